The menu benchmark times each menu in one situation only: a session is open and this program has selected none of its lines. A person also opens menus before loading anything, or with a whole session selected, and no figure covers those cases. The key table gets a single figure averaged over four different keys, always with tracks present, so a slow key is hidden by quick ones. Please report each menu in all three situations, and each sampled key separately, with and without tracks. Every printed line should say which situation it describes. The frame budget and the goal stay as they are.

The benchmark exists to say whether opening a menu fits within a tenth of a 60 Hz frame. At present it constructs a headless `MainComponent`, gives it the large session, calls `retime()`, and then runs one loop that builds menus 0 to 4, taking the median of 51 builds for each. The printed line holds the menu's name, the milliseconds and the share of a frame. Nothing between `retime()` and the loop selects a line, so the figures describe one state of the editor, and the output does not say which.

That state is probably not the most expensive one. A menu with clip commands has to decide what is enabled, and I expect part of that work to depend on the selected clips. If so, a build with every line selected costs more than one with none. For illustration, suppose a menu takes 0.5 ms with nothing selected and 2.5 ms with everything selected. The present program prints 3.00 % of a frame and looks comfortably inside the goal, while the second case, 15.00 %, never appears. With the states reported separately, both figures are printed and the second is plainly over 10 %.

The opposite end matters too, because the editor starts without a session and its menu bar can be used straight away. That state is cheap to measure: the editor already exists before `editor.session` is assigned, so timing the menus at that point needs no second editor. It also gives a baseline. A menu that costs the same before and after the session arrives does not depend on the session's size, and a menu that grows does.

Timing three states calls for the loop three times, so I move it into a static function, `reportMenus`, which takes the editor and a description of its state. Inside it, the loop bound comes from `getMenuBarNames()` instead of the literal 5, so every menu the bar names is timed even if the bar later gains one. The call to `getMenuForIndex` keeps its empty name argument and the median of 51 runs, so a build is measured exactly as before. An alternative is to select everything up front and time only that state, but this replaces the existing measurement and leaves no way to see what the selection costs.

For the selected state I use `selectAllClips()`, the command that the keyboard and the Edit menu share, rather than writing clip ids into the timeline directly. It relies on `retime()` having given the timeline the session, which is probably the case but is worth confirming on the first run. To keep the benchmark from quietly measuring an empty selection, the description is built from the size of `selectedClipIndices()`. If the command selects nothing, the line reads "0 lines selected" and the mistake is visible. I therefore do not write 3000 into the text.

The key table has a similar weakness. The lambda runs 10000 look-ups and cycles through four keys with `i % 4`, so each key gets 2500 of them and the single result is their mean. If three keys took 10 ns and the fourth took 70 ns, the program would report 25 ns, a cost that none of the four has. The second argument of `shortcutFor` is always `true`, so the path for an editor without tracks is not timed at all.

I keep the `keys` array as it is and loop over it once with tracks and once without, which gives eight lines. Each key is named by its own `getTextDescription()`, so no parallel list of names can drift out of step with the array. The old `sink` summed the action values and printed their parity, which served only to keep the result in use. I count the look-ups that return something other than `KeyAction::none` instead, and print "acts" or "passed on". That also uses the result, and it tells the reader something: Ctrl+Z should be passed on without tracks, since only the keys that make or open something act then.

Some details need care. The printed columns should stay aligned with the old ones, so the description fields take up the width of the old fixed text. The count of acting look-ups reaches at most 51 times 10000, which is 510000 and fits easily in an `int`. The comment at the top of the file describes what is timed, so it has to mention the three states and the separate keys. The return value stays 0, since the program reports figures and does not judge them.

A check of the result should look at the shape of the output rather than at absolute times, which depend on the machine. There should be three groups of menu lines with the same menu names in each, fifteen lines if the bar has five menus, and the last group should state a selection that is not zero. Eight key lines should follow, with Ctrl+Z shown as passed on in the group without tracks.

@@ -1,7 +1,9 @@
 // Opening a menu of the menu bar on a 3,000-line session of four speakers with 1,000 suggested
 // retakes and a full recent list (ten entries of four recordings each, some with "|" in their
 // names), as the editor builds each menu afresh when it opens, against a 60 Hz frame; goal under
-// 10 %. Also the key table, one look-up per key press, against the same frame.
+// 10 %. Each menu is timed before anything is opened, with the session open, and with the lines of
+// that session selected. Also the key table, one look-up per key press, each key with and without
+// tracks, against the same frame.
 #include "main/MainComponent.h"
 #include "main/SettingsFiles.h"
 #include "main/Shortcuts.h"
@@ -15,6 +17,18 @@
 using namespace vl;
 
 static constexpr double frameSeconds = 1.0 / 60.0;
+
+/** Times every menu of the bar with the editor as it stands; state says how that is. */
+static void reportMenus (MainComponent& editor, const juce::String& state)
+{
+    const auto names = editor.getMenuBarNames();
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const double seconds = bench::medianSeconds (51, [&] { editor.getMenuForIndex (index, {}); });
+        std::printf ("menus: %-8s menu, %-21s %8.3f ms = %5.2f %% of a 60 Hz frame (goal < 10 %%)\n",
+                     names[index].toRawUTF8(), state.toRawUTF8(), seconds * 1000.0, 100.0 * seconds / frameSeconds);
+    }
+}
 
 int main()
 {
@@ -48,28 +62,36 @@
         session.retakes.push_back ({ session.edit.clips[i * 3].id, -1, 0.5f, i % 7 == 0 });
 
     MainComponent editor (false);
+    reportMenus (editor, "nothing open");
+
     editor.session = std::move (session);
     editor.history.reset (editor.session.edit);
     editor.retime();
 
-    for (int index = 0; index < 5; ++index)
-    {
-        const double seconds = bench::medianSeconds (51, [&] { editor.getMenuForIndex (index, {}); });
-        std::printf ("menus: %-8s menu built                  %8.3f ms = %5.2f %% of a 60 Hz frame (goal < 10 %%)\n",
-                     editor.getMenuBarNames()[index].toRawUTF8(), seconds * 1000.0, 100.0 * seconds / frameSeconds);
-    }
+    reportMenus (editor, "session open");
+
+    // The count is read back, so that a selection that didn't take shows in the output.
+    editor.selectAllClips();
+    reportMenus (editor, juce::String ((int) editor.selectedClipIndices().size()) + " lines selected");
 
     const juce::KeyPress keys[] = { juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0x1a),
                                     juce::KeyPress ('t', {}, 't'), juce::KeyPress (juce::KeyPress::escapeKey),
                                     juce::KeyPress ('q', {}, 'q') };
-    int sink = 0;
-    const double lookUp = bench::medianSeconds (51, [&]
+    for (const bool hasTracks : { true, false })
     {
-        for (int i = 0; i < 10000; ++i)
-            sink += (int) shortcutFor (keys[i % 4], true);
-    }) / 10000.0;
-    std::printf ("menus: one key looked up                    %8.5f ms = %7.4f %% of a 60 Hz frame (%d)\n",
-                 lookUp * 1000.0, 100.0 * lookUp / frameSeconds, sink % 2);
+        for (const auto& key : keys)
+        {
+            int acted = 0;
+            const double lookUp = bench::medianSeconds (51, [&]
+            {
+                for (int i = 0; i < 10000; ++i)
+                    acted += shortcutFor (key, hasTracks) != KeyAction::none ? 1 : 0;
+            }) / 10000.0;
+            std::printf ("menus: key %-8s %-12s %-11s%8.5f ms = %7.4f %% of a 60 Hz frame\n",
+                         key.getTextDescription().toRawUTF8(), hasTracks ? "with tracks" : "no tracks",
+                         acted > 0 ? "acts" : "passed on", lookUp * 1000.0, 100.0 * lookUp / frameSeconds);
+        }
+    }
 
     home.deleteRecursively();
     return 0;
